The ground tile tests change a bar only by its colour. They do not check that a bar that moves, turns, changes size or is taken away also shows correctly in the next frame, and the fixture's own painter ignores a bar's turn. Stale ground left behind by such a change would go unnoticed. Please cover these four changes at every tested heading, in the frame right after the change and again once the view is laid from tiles. The checks must compare where the bar stands, not just how much of it shows. Existing checks stay.

The class comment promises that a changed bar shows in the very next frame, but the test behind that promise makes only one kind of change. It sets `shapes[3]->color` to magenta, compares the number of magenta pixels, and sets the colour back. A colour is only one of the things about a bar that can change. GroundTiles keys a tile by the place, turn, size, colour and picture of every ground shape that reaches into it, so place, turn and size deserve a check as much as colour does, and so does a shape that drops out altogether.

The way the present test compares pictures is also too weak for the new cases. `EXPECT_NEAR` takes two counts from `CountNear` and allows a difference of 5 percent. That is enough for a recolour, because a stale tile has no magenta at all. It says nothing for a move. If a bay of N pixels moves from one place to another and the tiles still show it at the old place, both pictures hold about N pixels of its colour, and the check passes on a wrong picture.

So I want a measure that looks at the same pixel in both pictures. It counts the pixels that show the bay's colour in one picture and not in the other. For a bay of N pixels moved clear of its old place, a stale picture scores about 2N: N pixels that lack the colour at the new place, and N that still have it at the old one. A correct picture scores only a thin band along the edges, where resampling can shift the outline slightly.

The existing `Differ` looks like the obvious tool, but it does not fit here. It divides by `kW * kH` and counts every pixel that differs, whatever caused it, so the edges of the other bars add to the score. The bay is a small part of a 320 by 180 picture, and a bound loose enough for all those edges might let a misplaced bay through. Restricting the measure to the bay's colour and setting the bound relative to the bay's own size avoids that.

I set the bound at a quarter of the bay's pixels in the reference picture. The turn is a tighter case than the move. The bay is 6 by 3 metres, so it covers 18 square metres, and turned by 90 degrees about its centre it shares a 3 by 3 metre square with its old outline. Each outline then has 9 square metres of its own, which makes a stale picture differ by 18 square metres, as much as the whole bay. That is four times the bound, so a stale turn fails clearly.

The resize also has to clear the bound, which depends on the new size. Growing the bay from 6 by 3 to 6 by 9 metres gives 54 square metres, and a stale picture lacks 36 of them, two thirds of the new area. Even if some of the larger bay falls outside the viewport at one of the headings, that is well above a quarter. Shrinking the bay would be a poorer choice, because its edges would then make up a larger share of a smaller reference.

The turn needs one more thing before it can be tested. `Paint` takes a shape's corners as `p + c`, so it draws every box square to the world whatever its node's rotation is. With the bay at (10, 0, 8), the corner offset (3, 0, 1.5) lands at (13, 0, 9.5) both before and after a 90 degree turn. `Straight()` and the tiles would agree on an unturned bay, and a test of the turn would prove nothing.

Multiplying each offset by the node's `rotation()` before adding the position fixes this. After the 90 degree turn the bay reaches from 8.5 to 11.5 in x and from 5 to 11 in z, instead of from 7 to 13 and from 6.5 to 9.5. For a node that has not been turned, the rotation leaves the offset as it is, so the pictures in the existing tests keep their meaning. The comment above `Paint` should mention the turn as well.

A check of the very next frame alone is not enough. Where a tile is out of date, that frame may draw the ground straight, and the result is then right without the tile having been repainted. I therefore draw ten more frames after it, expect `straight` to be 0, and compare the picture again. This second comparison looks at the tiles themselves, so it would also catch a tile painted afresh from the wrong shapes.

Taking the bay away works differently from the other three changes. There is no bay left in the reference, so a bound relative to its size would be zero, and the right expectation is simply that no pixel has its colour. The list handed to the tiles is built from `shapes`, so dropping the last entry removes the bay from the drawing while its node stays alive. Putting the entry back must then bring the bay back where it was. The move is undone in the same way, which also exercises going back to ground that was painted earlier.

The shared steps belong in one fixture helper, so that each test states its change and nothing else. The helper is called twice in some tests, so it needs a trace that says which change was being checked. It also asserts that the reference shows a good number of bay pixels, because a bay that had left the view would let the comparison pass with nothing to compare.

The bay's blue is written out as a literal both where the scene is built and where the existing test restores it, and the new checks would need it a third time, as channel values. I would rather name it once and convert it with `draw::ToSdl`, the same conversion that `Paint` uses. The reference and the checks then cannot drift apart if someone picks another blue. The values stay as they are, so the recolour test behaves as before.

One thing still has to be checked by running the suite, namely that ten frames are enough for the tiles to be repainted after each change. I expect they are, because a change to one bar should make out of date at most the tiles that a fresh start has to paint anyway. The new cases are `TEST_P` like their neighbour, so they run at all four headings: 0, 30, 90 and 137 degrees. This matters most for the moved and turned bays, because their outlines fall differently on the pixels at each heading.

@@ -15,10 +15,13 @@
 namespace {
 
 constexpr int kW = 320, kH = 180;
+// The bay's colour, which nothing else in the scene has.
+constexpr Color kBayBlue{0.1f, 0.6f, 0.9f, 1};
 
 // A lot of grey ground crossed by coloured bars, seen by a view turned some way, in a window of
 // SDL's offscreen driver drawn by its software renderer: the ground laid from tiles must show
-// what drawing it straight shows, and a changed bar must show in the very next frame.
+// what drawing it straight shows, and a bar that changes its colour, place, turn or size, or is
+// taken away, must show so in the very next frame.
 class GroundTilesTest : public ::testing::TestWithParam<float> {
 protected:
     static void SetUpTestSuite() { UseOffscreenDrivers(); }
@@ -36,7 +39,7 @@
             add("lot", {0, 0, 0}, {120, 0, 120}, Color{0.5f, 0.5f, 0.5f, 1}, Shape::kGround);
             add("road", {3, 0, -2}, {60, 0, 7}, Color{0.1f, 0.1f, 0.12f, 1}, Shape::kRoad);
             add("line", {-4, 0, 5}, {0.4f, 0, 40}, Color{1, 1, 1, 1}, Shape::kMarking);
-            add("bay", {10, 0, 8}, {6, 0, 3}, Color{0.1f, 0.6f, 0.9f, 1}, Shape::kMarking);
+            add("bay", {10, 0, 8}, {6, 0, 3}, kBayBlue, Shape::kMarking);
         });
         engine.LoadScene("bars");
     }
@@ -53,15 +56,17 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
     }
-    // Paints plain boxes, as the world painter's shapes without pictures; counts the straight
-    // draws (those of the whole viewport) apart from the tiles'.
+    // Paints plain boxes, turned with their nodes, as the world painter's shapes without
+    // pictures; counts the straight draws (those of the whole viewport) apart from the tiles'.
     bool Paint(const draw::View& at, float width, float height, const std::vector<const Shape*>& list) {
         if (width == kW && height == kH) ++straight;
         for (const Shape* s : list) {
             Vec3 p = s->node().position();
             float hx = s->size.x / 2, hz = s->size.z / 2;
             std::vector<SDL_FPoint> corners;
-            for (Vec3 c : {Vec3{-hx, 0, -hz}, Vec3{hx, 0, -hz}, Vec3{hx, 0, hz}, Vec3{-hx, 0, hz}}) corners.push_back(at.ToScreen(p + c));
+            for (Vec3 c : {Vec3{-hx, 0, -hz}, Vec3{hx, 0, -hz}, Vec3{hx, 0, hz}, Vec3{-hx, 0, hz}}) {
+                corners.push_back(at.ToScreen(p + s->node().rotation() * c));
+            }
             draw::FillPolygon(renderer, corners, draw::ToSdl(s->color));
         }
         return true;
@@ -98,6 +103,35 @@
             n += std::abs(a[i] - b[i]) > 3 || std::abs(a[i + 1] - b[i + 1]) > 3 || std::abs(a[i + 2] - b[i + 2]) > 3;
         }
         return static_cast<double>(n) / (kW * kH);
+    }
+    static int CountBay(const std::vector<unsigned char>& rgba) {
+        SDL_Color c = draw::ToSdl(kBayBlue);
+        return CountNear(rgba, kW, 0, 0, kW, kH, c.r, c.g, c.b, 4);
+    }
+    // How many pixels show the bay's colour in one picture and not in the other: unlike the
+    // counts of the two, it tells a bay left at its old place from one that moved.
+    static int BayMisplaced(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        SDL_Color c = draw::ToSdl(kBayBlue);
+        auto shows = [c](const std::vector<unsigned char>& rgba, std::size_t i) {
+            return std::abs(rgba[i] - c.r) < 4 && std::abs(rgba[i + 1] - c.g) < 4 && std::abs(rgba[i + 2] - c.b) < 4;
+        };
+        int n = 0;
+        for (std::size_t i = 0; i < a.size(); i += 4) n += shows(a, i) != shows(b, i);
+        return n;
+    }
+    // The bay, just changed, must stand where drawing it straight puts it: in the very next
+    // frame, and still once the view is laid from tiles painted afresh. Its edges may move by a
+    // pixel, which is well under a quarter of it.
+    void ExpectBayInPlace(const char* change) {
+        SCOPED_TRACE(change);
+        std::vector<unsigned char> reference = Straight();
+        int bay = CountBay(reference);
+        ASSERT_GT(bay, 400) << "the bay is in the view";
+        EXPECT_LT(BayMisplaced(reference, Tiled()), bay / 4) << "in the next frame";
+        std::vector<unsigned char> later;
+        for (int i = 0; i < 10; ++i) later = Tiled();
+        EXPECT_EQ(straight, 0) << "the tiles it reaches are painted afresh";
+        EXPECT_LT(BayMisplaced(reference, later), bay / 4) << "from the tiles painted afresh";
     }
 
     Engine engine;
@@ -133,10 +167,46 @@
     int magenta = CountNear(reference, kW, 0, 0, kW, kH, 255, 0, 255, 4);
     ASSERT_GT(magenta, 200);
     EXPECT_NEAR(CountNear(changed, kW, 0, 0, kW, kH, 255, 0, 255, 4), magenta, magenta * 0.05);
-    shapes[3]->color = Color{0.1f, 0.6f, 0.9f, 1};
+    shapes[3]->color = kBayBlue;
     EXPECT_EQ(CountNear(Tiled(), kW, 0, 0, kW, kH, 255, 0, 255, 4), 0) << "and changed back, the tiles painted before do not come back stale";
 }
 
+TEST_P(GroundTilesTest, AMovedBarShowsAtItsNewPlaceOnly) {
+    for (int i = 0; i < 10; ++i) Tiled();
+    SceneNode& bay = shapes[3]->node();
+    Vec3 home = bay.position();
+    bay.SetPosition({-2, 0, -6});
+    ExpectBayInPlace("moved onto the road");
+    bay.SetPosition(home);
+    ExpectBayInPlace("moved back");
+}
+
+TEST_P(GroundTilesTest, ATurnedBarShowsTurned) {
+    for (int i = 0; i < 10; ++i) Tiled();
+    // A quarter turn: half of the bay leaves its old outline.
+    shapes[3]->node().SetEulerAngles({0, 90, 0});
+    ExpectBayInPlace("turned");
+}
+
+TEST_P(GroundTilesTest, AResizedBarShowsAtItsNewSize) {
+    for (int i = 0; i < 10; ++i) Tiled();
+    shapes[3]->size = Vec3{6, 0, 9};
+    ExpectBayInPlace("grown");
+}
+
+TEST_P(GroundTilesTest, ABarTakenAwayLeavesNothingBehind) {
+    for (int i = 0; i < 10; ++i) Tiled();
+    Shape* bay = shapes[3];
+    shapes.pop_back();
+    EXPECT_EQ(CountBay(Tiled()), 0) << "in the next frame";
+    std::vector<unsigned char> later;
+    for (int i = 0; i < 10; ++i) later = Tiled();
+    EXPECT_EQ(straight, 0);
+    EXPECT_EQ(CountBay(later), 0) << "from the tiles painted afresh";
+    shapes.push_back(bay);
+    ExpectBayInPlace("put back");
+}
+
 INSTANTIATE_TEST_SUITE_P(Headings, GroundTilesTest, ::testing::Values(0.0f, 30.0f, 90.0f, 137.0f));
 
 }  // namespace
